Handling a worker thread that cannot be created is awkward in the detection driver. Both thread starts sit inside their own exception handler for what is an expected outcome. In the starter's code, that handler is nested in a condition and mixes flag resets with releasing the evaluator and the loaded database. The same release is spelled out again where a failed Begin is undone, so the two can drift apart. Make the failure path read as an ordinary yes-or-no result, with the release written once. Behaviour must stay exactly as it is, including what a later start finds.

Two places start a `Worker`, and both wrap the call in `try` with a `catch (const std::system_error&)`. `Worker::Start` throws that exception when no thread can be created, and its contract says that the worker then runs nothing. Neither caller looks at the exception object. Each one only wants to know whether the job started, so a `bool` says what the code means better than a handler does.

The starter's version is the harder one to read. The successful path is nested inside `if (!stop.stop_requested() && Prepare())` and then inside a `try`, while the failure path sits at the same depth, as a handler. That handler clears `running_`, resets `evaluator_` and calls `database_->Release()`. The last two steps also appear in `Prepare`, where a `Begin` that returns false is undone. If preparation ever gains another resource, both copies have to be found and updated.

I put two small helpers in the anonymous namespace. `TryStart` takes a `Worker&` and a `Worker::Job`, calls `Start`, and returns true, or false when `std::system_error` is thrown. `ReleasePrepared` takes the evaluator pointer and the database and releases both. File-local functions are enough here, because every member they need can be passed by reference from the methods that own it, and so the class declaration stays as it is.

A general scope guard is the obvious alternative for undo code. I decide against it because the undo is only two calls, and a guard would need a new class plus an explicit dismissal on success. In the starter's code it would also still need the exception handled somewhere, since the failure must not escape from the thread's job. Changing `Worker::Start` itself to return a `bool` would be cleaner still, but it would alter a shared interface that other code probably relies on.

With `TryStart` in place, the starter's code can return early when a stop is requested or `Prepare` fails. The order of the two tests is kept: the negated condition `stop.stop_requested() || !Prepare()` still skips `Prepare` once a stop is requested. After that, `running_` becomes true and `done_` false before the thread is started. This order matters, because the detection job may clear `running_` itself when it ends, and setting the flag after a successful start could overwrite that.

Take the case where `Prepare` succeeds and the detection thread cannot be created. Under the present lines, `running_` goes to true, `done_` is false, `Start` throws, and the handler sets `running_` to false, resets `evaluator_` and empties the database's vendor list. Under the new lines, `TryStart` returns false, and the same three steps run in the same order. The end state is `running_` false, `done_` false, no evaluator and no vendors in both versions, so a later start finds what it finds today.

Now take the case where the thread is created. At present the `try` block completes and the function ends. In the new code `TryStart` returns true and the function returns at once, before any release. That early return is essential, because by then the detection worker may already be using the evaluator and the vendors, and releasing them would pull data out from under it.

The wrapper's `Start` is slightly different, and I keep the difference. When its thread cannot be created, it calls `starter_.Join()`, so that the worker forgets the failed attempt, whereas the detection path makes no such call. I leave `Join` at that call site instead of moving it into `TryStart`, since moving it would quietly add a step to the detection path. The remark that the page keeps searching stays beside it, because it explains why nothing else is reported to the caller.

The helper catches only `std::system_error`, just as both handlers do now. A `std::bad_alloc` while the job is being set up would still propagate, which is right: this is a restructuring and not a wider error policy. In `Prepare`, only the evaluator reset and the database release go through the shared function, and the assignment to `done_` and the `return false` after them stay. `Worker` is now named directly in a helper's signature, so I include its header explicitly instead of relying on it arriving through another one.

Existing tests of the detector should pass without changes, since no result, text or flag value differs. Forcing thread creation to fail is hard in a unit test without a seam in `Worker`, so I do not add one for this. If such a seam appears, the test worth writing makes the detection thread fail once, checks that `IsRunning()` and `IsDone()` are both false, and then confirms that a second start completes normally. That would pin down the release and the flag reset together.

@@ -14,6 +14,7 @@
 #include "base/log.h"
 #include "base/resource_bytes.h"
 #include "base/u16.h"
+#include "base/worker.h"
 #include "detect/detection_public_key.h"
 
 namespace qws {
@@ -33,6 +34,24 @@
                         bytes, nullptr, nullptr);
   }
   return narrow;
+}
+
+// Starts `job` on `worker`. False when no thread can be created; the worker then runs nothing,
+// and the caller undoes what it set up for the job.
+bool TryStart(Worker& worker, Worker::Job job) {
+  try {
+    worker.Start(std::move(job));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Releases the evaluator and the loaded vendors after a start that failed, so a later start can
+// prepare them again. Only for use while no detection worker runs: it reads both.
+void ReleasePrepared(std::unique_ptr<CDetectBase>& evaluator, DetectionDatabase& database) {
+  evaluator.reset();
+  database.Release();
 }
 
 }  // namespace
@@ -104,20 +123,19 @@
       WriteLog(L"Product detection: the downloaded database was rejected\r\n");
     }
   }
-  // running_ is set before the worker starts, so Prepare and Start see it at once. If the thread
-  // cannot be created, the evaluator and the loaded database are released and the flags return to
-  // their values before the start.
-  if (!stop.stop_requested() && Prepare()) {
-    running_ = true;
-    done_ = false;
-    try {
-      detection_.Start([this](std::stop_token detectionStop) { RunDetection(detectionStop); });
-    } catch (const std::system_error&) {
-      running_ = false;
-      evaluator_.reset();
-      database_->Release();
-    }
-  }
+  if (stop.stop_requested() || !Prepare()) return;
+  // running_ is set before the worker starts, so Prepare and Start see it at once, and a worker
+  // that ends quickly is not marked as running afterwards.
+  running_ = true;
+  done_ = false;
+  const bool started = TryStart(detection_, [this](std::stop_token detectionStop) {
+    RunDetection(detectionStop);
+  });
+  // From here on the evaluator and the database belong to the detection worker.
+  if (started) return;
+  // No thread: the flags return to their values before the start, and nothing stays loaded.
+  running_ = false;
+  ReleasePrepared(evaluator_, *database_);
 }
 
 bool CDetectAV::Prepare() {
@@ -134,8 +152,7 @@
   evaluator_ = std::make_unique<CDetectFileRegs>(system_);
   // A failed Begin undoes the evaluator and the load, so a later start can try again.
   if (!evaluator_->Begin()) {
-    evaluator_.reset();
-    database_->Release();
+    ReleasePrepared(evaluator_, *database_);
     done_ = false;
     return false;
   }
@@ -191,12 +208,9 @@
     std::lock_guard<std::mutex> lock(completionLock_);
     completion_ = std::move(completion);
   }
-  try {
-    starter_.Start([this](std::stop_token stop) { RunStarter(stop); });
-  } catch (const std::system_error&) {
-    // Not started: the page keeps searching, as after a failed load.
-    starter_.Join();
-  }
+  const bool started = TryStart(starter_, [this](std::stop_token stop) { RunStarter(stop); });
+  // Not started: the page keeps searching, as after a failed load.
+  if (!started) starter_.Join();
 }
 
 void CDetectAVWrapper::OnComplete() {
